When a picture shows two crystals and the projector of just one of them changes, the placement cache throws away everything. It places every stored entry again, including those of the crystal that stayed where it was, and rebuilds the marks even if the changed crystal has no entries at all. That work is wasted. In this case, entries of the unchanged crystal should keep their cached placements, and the marks should be rebuilt only if some placement really differs. Placements, mark order and the top entry of each mark must stay exactly as a fresh computation gives them.

The reset condition in `update` compares the whole placer: if `*m_placer == placer` is false, it clears `m_placements`, `m_marks` and `m_lastEntries`, zeroes the slots, and the loop below places every entry from index 0. That condition treats a changed placer the same way as a changed epoch or a shrunken store. For the epoch and the shrunken store this is right, because the cached placements may then belong to entries that are gone. For the placer it is coarser than it needs to be.

A `Placer` holds two projectors, `first` and an optional `second`, and `Placer::of` picks one of them by the entry's crystal. `Place` takes only that projector and the entry. So the placement of a first-crystal entry cannot depend on `second`, and as long as `first` compares equal, the cached value is still the correct one. Showing another variant of the second crystal is probably the usual way to change one projector and not the other.

I therefore split the question in two: whether the cached placements still belong to the store's first entries, and which crystals' projectors differ. The first part keeps the existing tests on `m_placer`, the epoch and the size. The second part compares the projectors one at a time. If the entries are not the same, both crystals count as stale, which leads to the existing full reset.

The second crystal needs care when there is no `second`. `Placer::of` then falls back to `first`, even for an entry whose crystal is 1. The comparison has to use the same fallback, so a small helper returns `*placer.second` or `placer.first`. With one crystal, a turn makes both comparisons differ and `update` starts over, just as it does today. Going from one crystal to two with the same first projector leaves the first crystal's entries valid.

There is also a case where the placers differ but neither effective projector does: a `second` that appears and equals `first`. No entry can move then, so neither branch runs and `m_placer` keeps its old value. This is harmless, because the old placer yields equal projectors for both crystals and later comparisons come out the same.

When exactly one crystal is stale, I walk over the cached placements, skip the entries of the other crystal, and place the stale ones again at their own index. Each new placement is compared with the old one through `Same`, the exact comparison that also decides what counts as one mark. If no placement differs, the marks are still right, so the table and both mark vectors are left alone.

If something moved, the marks have to be found again from entry 0. Patching them would be fragile: a moved entry may have been the first at its mark, which fixes the mark's position in the order, or the last, which fixes `m_lastEntries`. Undoing either needs knowledge of the other entries at that place, and the cache does not hold it. Running `note` over all entries in order gives the right order and the right top entry by construction, and it costs hashing and probing but no projection.

The catch is that `note` leans on `markCount()`. Without repeats that is `m_placements.size()`, which is correct while placements are pushed one by one but wrong when the vector is already full. With repeats it is `m_marks.size()`, and `markAt` and `rehash` read `m_marks` as well. So I set `m_repeats` to true with empty mark vectors before the pass, and `note` then works on a full `m_placements` without any change to its code. I state this precondition in a comment in `note`, since it is easy to break.

After that pass the cache must return to its usual form. If there are as many marks as placements, no two entries share a place, so I set `m_repeats` back to false and empty the two mark vectors. The slots need no work, because mark n then belongs to entry n and its slot holds n + 1 in both forms. Without this step a caller would get a list of last entries where a fresh computation gives an empty one. `entryOf` would answer the same, but the returned `Marks` would differ.

I considered moving the old placements into a local vector and pushing them back one at a time, which would leave `note` in its usual mode. But it gives up the storage that the reset deliberately keeps for the next turn, and it still has to find the marks again when nothing moved. Overwriting in place avoids both. A separate cache per crystal would mean new members and a merge step to restore plotting order, which is far more than this needs.

Take three entries, A and B of crystal 0 and C of crystal 1, placed at (3500, 3500), (4000, 3000) and (3500, 3500), all with `away` false. The marks are the first two places, with last entries 2 and 1. Now `second` changes so that C lands at (3000, 3200). Today all three are placed again. With the new branch only C is. C differs from its old placement, the pass finds three marks for three placements, and the result is the placements themselves with no last entries, which is also what a fresh cache returns.

If instead only A and B are stored and `second` changes, today both are placed again and the table is zeroed and refilled. With the new branch neither entry is stale, nothing moves, and only `m_placer` is updated. In both examples, entries appended since the last call are still handled by the loop at the end, which starts past the cached ones, so a changed projector and new entries in one call work together.

A test should compare a reused cache with a fresh one after changing `second` alone and after changing `first` alone: the same placements, the same marks in the same order, and the same `entryOf` for each mark. It should cover repeats that appear, repeats that vanish (with `lastEntries` empty afterwards), and entries appended in the same call as the change. Going from one crystal to two and back deserves a case too, since it exercises the fallback to `first`. The comment in `rehash` that speaks of the newest entry also needs rewording, because the entry being noted is no longer always the newest.

@@ -1,8 +1,10 @@
 /*
  * Keeps the placement of each stored entry, and alongside it a list of distinct marks found
- * through an open-addressing table of 16-bit slots. update either extends the cached placements by
- * the newly appended entries, or starts over when the placer or store epoch changed or the store
- * shrank; each new placement goes through note. Until two entries share a place, the marks are the
+ * through an open-addressing table of 16-bit slots. update starts over when the projectors of both
+ * crystals changed, the store epoch changed or the store shrank. When only one crystal's projector
+ * changed, it places that crystal's cached entries anew and finds the marks again if any of them
+ * moved. It then extends the cached placements by the newly appended entries, each of which goes
+ * through note. Until two entries share a place, the marks are the
  * placements themselves and no copy is kept. At the first repeat, the placements so far are copied
  * into m_marks and the last entry of each mark is recorded from then on. rehash rebuilds the table
  * before it would pass half full.
@@ -34,6 +36,28 @@
     return std::size_t(h ^ (h >> 32));
 }
 
+// The projector that places the entries of the second crystal: the first's where the placer has
+// one crystal only, as in Placer::of.
+const Projector& SecondOf(const Placer& placer)
+{
+    return placer.second ? *placer.second : placer.first;
+}
+
+// The crystals whose cached entries have to be placed anew; both, unless found otherwise.
+struct Stale
+{
+    bool first = true;
+    bool second = true;
+
+    bool holds(const Entry& entry) const { return entry.crystal == 1 ? second : first; }
+};
+
+// What is stale when the placer now follows the placer before, for the same entries.
+Stale StaleBetween(const Placer& before, const Placer& now)
+{
+    return { !(before.first == now.first), !(SecondOf(before) == SecondOf(now)) };
+}
+
 } // namespace
 
 std::span<const Placement> PlacementCache::of(const Placer& placer, const PoleStore& store)
@@ -53,20 +77,51 @@
 void PlacementCache::update(const Placer& placer, const PoleStore& store)
 {
     const std::vector<Entry>& entries = store.entries();
-    // An empty m_placer means nothing is cached yet, or clear() has run.
-    if (!m_placer || !(*m_placer == placer) || m_epoch != store.epoch()
-        || m_placements.size() > entries.size()) {
-        // The storage is kept for the next, about as large as the crystal turns.
-        m_placements.clear();
+    const auto forgetMarks = [this] {
         m_marks.clear();
         m_lastEntries.clear();
         m_repeats = false;
         std::fill(m_slots.begin(), m_slots.end(), 0);
+    };
+    // An empty m_placer means nothing is cached yet, or clear() has run. Within one epoch entries
+    // are only appended, so what is cached belongs to the store's first entries.
+    const bool sameEntries
+        = m_placer && m_epoch == store.epoch() && m_placements.size() <= entries.size();
+    const Stale stale = sameEntries ? StaleBetween(*m_placer, placer) : Stale {};
+    if (stale.first && stale.second) {
+        // The storage is kept for the next, about as large as the crystal turns.
+        m_placements.clear();
+        forgetMarks();
         m_placer = placer;
         m_epoch = store.epoch();
         m_placements.reserve(entries.size());
+    } else if (stale.first || stale.second) {
+        // The other crystal's entries lie where they lay.
+        bool moved = false;
+        for (std::size_t n = 0; n < m_placements.size(); ++n) {
+            if (!stale.holds(entries[n]))
+                continue;
+            const Placement placement = Place(placer.of(entries[n]), entries[n]);
+            moved = moved || !Same(placement, m_placements[n]);
+            m_placements[n] = placement;
+        }
+        m_placer = placer;
+        if (moved) {
+            // All placements are there already, so the marks are collected in m_marks from the
+            // first entry on, as if there were repeats.
+            forgetMarks();
+            m_repeats = true;
+            for (std::size_t n = 0; n < m_placements.size(); ++n)
+                note(n);
+            // No repeat after all: mark n is entry n, as the slots say too, and the copy can go.
+            if (m_marks.size() == m_placements.size()) {
+                m_repeats = false;
+                m_marks.clear();
+                m_lastEntries.clear();
+            }
+        }
     }
-    // Only entries appended since the last update are placed; n starts past those already cached.
+    // Left are the entries appended since the last update; n starts past those already cached.
     for (std::size_t n = m_placements.size(); n < entries.size(); ++n) {
         m_placements.push_back(Place(placer.of(entries[n]), entries[n]));
         note(n);
@@ -75,6 +130,8 @@
 
 void PlacementCache::note(std::size_t n)
 {
+    // Without repeats, entry n must be the last in m_placements, since markCount() then counts
+    // them all; with repeats, later placements may be there already.
     const Placement& placement = m_placements[n];
     // At most half full, so that probes stay short.
     if (2 * (markCount() + 1) > m_slots.size())
@@ -114,7 +171,8 @@
 {
     m_slots.assign(size, 0);
     const std::size_t mask = size - 1;
-    // Every mark but the newest entry's, which note() places next.
+    // Every mark found before the entry being noted, which note() places next: m_marks does not
+    // hold that entry yet, while m_placements has it as its last.
     const std::size_t count = m_repeats ? m_marks.size() : m_placements.size() - 1;
     for (std::size_t mark = 0; mark < count; ++mark) {
         std::size_t i = Hash(markAt(mark)) & mask;
